The rule that turns a character into its control code is spelled out twice in the key notation parser: once for the `^` form and once for a key under the `control` modifier. The two could drift apart. State the rule once, with every notation still parsing exactly as it does today.

A control key can be written as `^a` or as `(control)a`, and both should give the same key. Today `parseKeyNotation` does the arithmetic for the first form and `readModifiedKey` does it for the second. Each has its own pair of range tests: '@' to '_' loses 0x40, and 'a' to 'z' loses 0x60. The tests even stand in opposite order, so a reader has to check that the ranges do not overlap before trusting that the two agree.

The forms differ in what happens outside those ranges. The `^` form rejects the word, while the `control` modifier leaves the code as it is. I therefore want a small helper, `foldToControl`, that changes the code in place and returns whether it applied. `parseKeyNotation` turns a false result into its own failure, and `readModifiedKey` ignores the result. Folding the `^` form into `readModifiedKey` instead would blur that difference. The special cases for an `escapeEnd` of '\\' or '^' also stay in `readModifiedKey`, because they depend on the escape and not on the character's range. The `escapeEnd == 0` condition stays with them, so other escapes are still not folded.

For `^a`, the present lines compute 0x61 - 0x60 and give code 0x01 with `CS_MOD_CONTROL`, and the helper gives the same. For `(control)1`, the code 0x31 lies in neither range, so it stays 0x31 before and after, whereas `^1` still returns false. In that failing case `key.code` now briefly holds the raw character, but `key` is local and the function returns before using it. The cast to `unsigned char` has to stay, so that a byte above 0x7F is not sign-extended on its way into the code.

The key-binding reader drops a binding whose notation is refused, so accepting or rejecting a different set of words would change users' bindings. A test should pin down `^a` against `(control)a`, the range ends '@', '_', 'a' and 'z' in both forms, and the differing outcomes of `^1` and `(control)1`.

@@ -118,6 +118,15 @@
   return true;
 }
 
+// Turns '@' to '_' and 'a' to 'z' into their control codes; false, with the
+// code left as it is, for anything else.
+bool foldToControl(unsigned short* code) {
+  if (*code >= '@' && *code <= '_') *code -= 0x40;
+  else if (*code >= 'a' && *code <= 'z') *code -= 0x60;
+  else return false;
+  return true;
+}
+
 bool readModifiedKey(const std::string& w, std::size_t* at, cs_keycode* key) {
   std::size_t i = *at + 1;  // past "("
   unsigned short mask = 0;
@@ -144,8 +153,7 @@
   if (mask & CS_MOD_CONTROL) {
     if (escapeEnd == '\\') code = 0x1C;
     else if (escapeEnd == '^') code = 0x1E;
-    else if (escapeEnd == 0 && code >= '@' && code <= '_') code -= 0x40;
-    else if (escapeEnd == 0 && code >= 'a' && code <= 'z') code -= 0x60;
+    else if (escapeEnd == 0) foldToControl(&code);  // other codes stay
   }
   *key = cs_keycode{code, mask};
   *at = i;
@@ -164,10 +172,8 @@
       if (!readModifiedKey(w, &at, &key)) return false;
     } else if (c == '^') {
       if (at + 1 >= w.size()) return false;
-      unsigned char next = static_cast<unsigned char>(w[at + 1]);
-      if (next >= 'a' && next <= 'z') key.code = next - 0x60;
-      else if (next >= '@' && next <= '_') key.code = next - 0x40;
-      else return false;
+      key.code = static_cast<unsigned char>(w[at + 1]);
+      if (!foldToControl(&key.code)) return false;
       key.mask = CS_MOD_CONTROL;
       at += 2;
     } else {
